When a byte comparison in the BMP file tests fails, the output says only that a boolean was false. It does not say which byte is wrong or what it holds, so telling a bad header field from a bad colour table or pixel row means rerunning under a debugger. The comparison of the written file with its record, the comparison of the record read back, and the two checks for trailing zero bytes should each report the first wrong byte: its offset, its value and the value expected. What these tests accept must stay the same.

The round-trip test compares bytes by wrapping `std::equal` in `EXPECT_TRUE`, and both checks for trailing zeros wrap `std::all_of` in the same way. Each algorithm finds the wrong byte and then reduces it to a `bool`. On a failure, googletest can print only the expression text, with false as the actual value and true as the expected one. `SCOPED_TRACE(c.name)` adds the name of the round-trip case, which narrows the failure to one image form but not to a place within it.

The place is what matters in these tests. A BMP file is a sequence of fixed fields followed by a table and pixel rows, so the offset of the first wrong byte usually identifies the faulty step. An offset inside the information header suggests a header field, one in the table suggests the colours, and one in the pixels suggests row order or padding. The present output leaves all of these equally likely.

I want the comparison itself to return the explanation, so I write two small functions that return `::testing::AssertionResult` and keep `EXPECT_TRUE` around them. `sameBytes` walks both vectors and stops at the first difference, and `zeroFrom` stops at the first byte that is not zero. The leading `::` is needed because the tests live in namespace `korvel`, which has its own `testing` namespace for the fixtures, and an unqualified `testing` would find that one first.

The simpler alternative is `EXPECT_EQ` on whole vectors, but it does not fit well here. The file is compared from offset 14 and the record from offset 24, so I would have to copy subranges first, and the offsets in the message would then count from the start of the copies. googletest also shortens long containers when it prints them, so a difference late in the pixels could be missing from the output. An `EXPECT_EQ` per byte in a loop would give offsets, but one shifted row would produce a long series of failures where the first one is enough.

Take a written file with a 2-colour table, whose pixels start at file offset 62. Suppose that byte came out as 7 where the record holds 0. The present check reports that the `std::equal` expression is false and nothing more. The new check says that the byte at offset 62 is 7, expected 0 as at offset 72. Both offsets are useful, because the same byte is numbered 10 higher in the record than in the file.

The test of the size field gives a second example. The zero bytes there start at offset 68, and the comment says that nines would mean the appended bytes had been read. If that happened, the present line would again say only false. The new line would say that the byte at offset 68 is 9, expected 0, which points directly at the cause that the comment describes.

The accepted inputs have to stay the same. The present comparison runs to `file.end()`, while `sameBytes` runs to the end of the expected bytes. The size asserted earlier in the test makes these the same range, so I reword the comment about the three-iterator form to say why no byte of the file is left out. `sameBytes` also reports a failure if the actual bytes end too soon, so it does not read past the vector. `zeroFrom` accepts an empty tail just as `std::all_of` does, and the `ASSERT_EQ` on the size before each use fixes how many bytes it sees.

Byte values need some care in the messages. A `uint8_t` sent to a stream prints as a character, which would be unreadable for most pixel data, so both functions copy the value into an `int` first. I keep offsets and values in decimal, since the comments beside these checks also count in decimal. No further test is needed: the existing cases exercise the passing path of both functions, and the failure text can be checked by temporarily altering an expected byte.

@@ -45,6 +45,37 @@
   };
 }
 
+// Compares `expected` from `expectedAt` to its end with the bytes of `actual` from `actualAt` on. A
+// failure gives the first wrong byte with its offset on both sides, because a file and its record
+// number the same byte differently.
+::testing::AssertionResult sameBytes(const Bytes& actual, size_t actualAt, const Bytes& expected, size_t expectedAt) {
+  for (; expectedAt < expected.size(); actualAt++, expectedAt++) {
+    if (actualAt >= actual.size()) {
+      return ::testing::AssertionFailure()
+             << "the bytes end at offset " << actual.size() << ", before the one expected as at offset " << expectedAt;
+    }
+    // As int, so that the message shows numbers and not characters.
+    const int got = actual[actualAt];
+    const int wanted = expected[expectedAt];
+    if (got != wanted) {
+      return ::testing::AssertionFailure() << "the byte at offset " << actualAt << " is " << got << ", expected "
+                                           << wanted << " as at offset " << expectedAt;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that `bytes` holds zeros from `at` to its end; a failure gives the first byte that is not.
+::testing::AssertionResult zeroFrom(const Bytes& bytes, size_t at) {
+  for (; at < bytes.size(); at++) {
+    const int got = bytes[at];
+    if (got != 0) {
+      return ::testing::AssertionFailure() << "the byte at offset " << at << " is " << got << ", expected 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BmpFiles, WrittenAsFileHeaderThenRecordAndReadBackUnchanged) {
   ScratchDir dir;
   for (const RoundTrip& c : roundTrips()) {
@@ -66,19 +97,18 @@
     // The pixels follow the 14-byte file header, the 40-byte info header and the table; with a
     // 2-colour table they start at 54 + 8 = 62.
     EXPECT_EQ(testing::wordAt(file, 10), table + 54);
-    // The size asserted above makes both ranges equally long, which this three-iterator comparison
-    // relies on.
-    EXPECT_TRUE(std::equal(file.begin() + 14, file.end(), c.record.begin() + 24));
+    // The comparison runs to the end of the record. The size asserted above makes that the end of
+    // the file too, so no byte of the file is left out.
+    EXPECT_TRUE(sameBytes(file, 14, c.record, 24));
 
     // Read back: the same header, table and pixels, then zero bytes to the file size + 14.
     const std::optional<ImageRecord> back = readImage("", path, false);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->bytes().size(), file.size() + 14);
-    EXPECT_TRUE(std::equal(c.record.begin(), c.record.end(), back->bytes().begin()));
+    EXPECT_TRUE(sameBytes(back->bytes(), 0, c.record, 0));
     // The file is the record less 24 bytes plus 14, so file size + 14 is the record size + 4:
     // exactly four zero bytes remain to be checked here.
-    EXPECT_TRUE(std::all_of(back->bytes().begin() + static_cast<ptrdiff_t>(c.record.size()), back->bytes().end(),
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zeroFrom(back->bytes(), c.record.size()));
   }
 }
 
@@ -162,7 +192,7 @@
   ASSERT_EQ(record.bytes().size(), size + 14);
   // Header and table-less pixels end at 64 + 4 = 68. The four bytes after that must be zero; nines
   // here would mean the appended bytes had been read.
-  EXPECT_TRUE(std::all_of(record.bytes().begin() + 68, record.bytes().end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(zeroFrom(record.bytes(), 68));
 }
 
 }  // namespace
